The HTTP client's stall guard fails healthy transfers with `kErrStalled`. `stall_timeout` promises to act only when no byte has moved either way, but the bytes of the request's head and of the answer's head are not counted as movement. Time the reader spends between two reads is charged to the peer. With `answer_after_work`, an interim 1xx answer ends the wait for the service's work, so a long job is cut although the service is still busy. The guard should count head bytes, leave out the reader's own time, and keep waiting through interim answers. `work_timeout` must still bound that wait.

The stall guard depends on one instant, `last_moved_`. Its contract in the client options is that a transfer fails with `kErrStalled` once no byte of the request or the answer has moved for `stall_timeout`. Apart from its initial value at construction and the renewals in `Pump` while the transfer is paused or the service is at work, the instant is renewed in `OnProgress`, and there only when `dlnow` or `ulnow` differs from the value noted last. So the guard is only as good as those two counters and the moments at which they are looked at.

The first fault is in what the counters cover. The download and upload figures that libcurl passes to the progress callback count body bytes, not heads. Sending the head of a GET request leaves `ulnow` at zero, and receiving the answer's head leaves `dlnow` at zero. `OnHeader` sees every line of the answer's head and sets `answer_started_`, but never `last_moved_`. Real traffic therefore looks like silence until the first body byte arrives.

Take a GET with a `stall_timeout` of ten seconds and no `answer_after_work`. The lookup and the connection take four seconds, the head goes out at second four, the answer's head arrives at second nine, and the first body byte comes at second twelve. Today `last_moved_` still holds roughly the moment of construction, so the guard fires at about second ten. Once heads count, `last_moved_` becomes second four and then second nine, and the body arrives three seconds later, well within the limit.

The second fault is in `OnHeader` as well. It sets `answer_started_` for any line, including the status line of a 1xx answer. `Working()` returns false as soon as that flag is set. With `answer_after_work`, a service that sends an interim answer to say it is still busy thereby loses the very allowance meant for its work, and the ordinary stall limit applies from then on.

As an example, let the limit again be ten seconds, let the whole request be sent at second zero, let a 102 come at second three and the final 200 at second twenty-five. Today the 102 makes `Working()` false, and the transfer is cut about ten seconds later. With the flag set only by a status outside 100 to 199, `Working()` stays true until the 200 arrives, and the request succeeds. If `work_timeout` is twenty seconds, it still ends with `kErrNoAnswer`, because an interim answer is not the answer.

The right place for that decision is the status line, since that is where the number is parsed. I assign the flag there instead of setting it for every line. A status that cannot be read becomes 0, and I count that as a started answer, as happens today, so a malformed status line does not gain an unlimited wait. Header lines that follow a 1xx status line leave the flag false, and the next status line assigns it again.

`OnWrite` needs to set the flag too. Normally a final status line has come before any body byte, so this changes nothing. But a 101 that nobody asked for can be followed directly by body bytes, and then the status line alone would leave `Working()` true while the body is being read. A body byte is a byte of the answer whatever status preceded it, so setting the flag next to `headers_done_` is simple and closes that case.

The third fault is about time rather than bytes. The transfer runs on the caller's thread, and only while a reader is pumping it. The updater, for instance, takes its download through `ReadSome`, and whatever it does with a chunk happens between calls. During that time no callback runs, so `last_moved_` ages although nobody gave the peer a chance to be heard. When the reader comes back, the whole gap counts as silence.

Suppose the last byte moved two seconds before a round ended, and the reader then spends fifteen seconds on its data. If the next round finds nothing waiting on the socket, seventeen seconds seem to have passed and a ten-second guard fires at once. Moving `last_moved_` on by the fifteen seconds leaves only the two seconds that were really spent waiting. The peer then has eight more, which is what the option describes.

I considered resetting `last_moved_` to the current time whenever a reader returns. That is simpler but wrong: a reader that calls often, with a little work in between, would keep restarting the clock, and a dead peer could be tolerated for much longer than the limit. Shifting by the gap keeps the silence already accumulated. Resetting only when a paused transfer resumes is not enough either, since a reader can also spend a long time emptying the buffer after `Consume` has already let the transfer continue.

To apply the shift I need to know when the previous round ended, and the round has several exits. Recording the time at each of them would be easy to get wrong later. Instead `Pump` becomes a small wrapper that shifts the clock, runs the existing body under the name `Round`, and records the end time whatever the result. Its callers keep calling `Pump` with the same return type. The shifted instant is capped at the present, because resuming a pause from `Consume` could conceivably run a callback between rounds, and adding the gap on top of that would put `last_moved_` in the future.

For the request's head, `Working()` already asks libcurl for `CURLINFO_REQUEST_SIZE`. I read it once per round, right after `curl_multi_perform`, keep it in `head_sent_`, and renew `last_moved_` when it has changed. Doing it there, before the completed messages are read, ties the note to the round in which the bytes went out. `Working()` can then use the stored value instead of asking again, and its tests for the body file and for the upload size stay as they are.

Some things deliberately stay put. The option's default of zero still means no guard, and the error values do not change. A peer that is truly silent is still cut, only measured from the last byte of any kind and over the time spent waiting. The visible difference is that such a cut can come later than today when a head was the last thing to move. The comments on `OnProgress`, `Working()` and `answer_started_` describe the old meaning, so they have to follow.

Tests should use a local server and short limits. One should delay the body after the head so that the time since the start exceeds the limit while each gap stays below it. Another should send a 102, wait longer than the limit and then answer 200, with a companion that expects `kErrNoAnswer` under a shorter `work_timeout`. A third should sleep past the limit between two `ReadSome` calls, with the next chunk sent shortly after the second call starts. A last one should keep a server silent after its head and still expect `kErrStalled`.

@@ -269,6 +269,9 @@
     auto* self = static_cast<Transfer*>(user_data);
     self->headers_done_ = true;
     ++self->progress_;
+    // A byte of a body is one of the answer, also when only a 1xx head (a 101
+    // nobody asked for) came before it.
+    self->answer_started_ = true;
     if (self->buf_.size() - self->pos_ > self->limit_) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -287,7 +290,9 @@
     return got->size();
   }
 
-  // Notes when a byte last moved either way, for the stall guard.
+  // Notes when a byte of either body last moved, for the stall guard. libcurl
+  // counts no head here: NoteSentHead notes the request's, OnHeader the
+  // answer's.
   static int OnProgress(void* user_data, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t ultotal,
                         curl_off_t ulnow) {
     auto* self = static_cast<Transfer*>(user_data);
@@ -300,27 +305,39 @@
     return 0;
   }
 
-  // The whole request has gone and no byte of the answer has come: the
-  // service is working on it. The request's head goes first; a body read
-  // from a file has gone once the file is read to its end, any other once
-  // the bytes sent reach its size.
+  // The whole request has gone and no byte of the final answer has come: the
+  // service is working on it. An interim answer (1xx) only says that it still
+  // is. The request's head goes first; a body read from a file has gone once
+  // the file is read to its end, any other once the bytes sent reach its size.
   bool Working() const {
-    if (answer_started_) return false;
-    long sent = 0;  // bytes of the request's head sent so far
-    if (curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent <= 0) return false;
+    if (answer_started_ || head_sent_ <= 0) return false;
     if (body_file_.IsOpen()) return body_read_;
     return moved_up_ >= up_total_;
   }
 
+  // Notes how much of the request's head has gone, and when more of it went:
+  // those bytes move too, though OnProgress is never told of them.
+  void NoteSentHead() {
+    long sent = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent == head_sent_) return;
+    head_sent_ = sent;
+    last_moved_ = Clock::now();
+  }
+
   static size_t OnHeader(char* data, size_t size, size_t n, void* user_data) {
     auto* self = static_cast<Transfer*>(user_data);
-    self->answer_started_ = true;
+    // Every line of a head is data that moved, an interim answer's too.
+    self->last_moved_ = Clock::now();
     std::string_view line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (HasPrefix(line, "HTTP/")) {
       self->headers_.clear();
       const size_t sp = line.find(' ');
       self->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+      // After an interim answer (1xx) the service is still at work: the
+      // answer proper begins with the status line of another kind.
+      const bool interim = self->status_ >= 100 && self->status_ < 200;
+      self->answer_started_ = !interim;
     } else if (line.empty()) {
       if (self->status_ >= 200) self->headers_done_ = true;
       ++self->progress_;
@@ -343,8 +360,22 @@
     }
   }
 
-  // One round of the transfer: perform, then wait for activity or a wake-up.
+  // Runs one round of the transfer. The transfer moves only within a round,
+  // so the time since the last one was the reader's, not the peer's: the
+  // stall guard's clock is moved on by it. Silence noted in earlier rounds
+  // still counts, so a reader that comes often does not hide a dead peer.
   base::Status Pump() {
+    const auto now = Clock::now();
+    // Never past the present: resuming a pause between rounds may already
+    // have noted a byte.
+    last_moved_ = std::min(last_moved_ + (now - round_ended_), now);
+    base::Status round = Round();
+    round_ended_ = Clock::now();
+    return round;
+  }
+
+  // One round: perform, then wait for activity or a wake-up.
+  base::Status Round() {
     if (auto e = ctx_->Err()) return Fail(Cut(*e));
     if (paused_) {  // the reader wants more: let the transfer go on
       paused_ = false;
@@ -354,6 +385,7 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
     performed_ = true;
+    NoteSentHead();
     if (mc != CURLM_OK) return Fail(Errorf("http: {}", curl_multi_strerror(mc)));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -471,10 +503,15 @@
   size_t pos_ = 0;
   bool headers_done_ = false, done_ = false, paused_ = false;
   bool body_read_ = false;       // the body file has been read to its end
-  bool answer_started_ = false;  // a byte of the answer has come
+  bool answer_started_ = false;  // a byte of the final answer (no interim 1xx one) has come
   uint64_t progress_ = 0;
+  long head_sent_ = 0;  // bytes of the request's head sent so far
+  // Bytes of the two bodies, as OnProgress was last told.
   curl_off_t moved_down_ = 0, moved_up_ = 0, up_total_ = 0;
+  // When a byte of a head or a body last moved, moved on by the time the
+  // reader spent between rounds.
   Clock::time_point last_moved_ = Clock::now();
+  Clock::time_point round_ended_ = Clock::now();   // when the last round of the transfer ended
   std::optional<Clock::time_point> work_started_;  // when the service began its work
   size_t limit_ = kPauseAbove;                     // buffered bytes above which the transfer pauses
   CURLcode result_ = CURLE_OK;
